Two tests call the two-column print with no dialog answer queued, so the scripted dialog cancels. The word-sheet hand-over check passes without printing, and the empty-document check cannot tell a cancel from nothing to print. Both should exercise an accepted print.

printTwoColumns shows the print dialog first unless a device printer was chosen in this run, and the fixture's PdfPrintService counts as a file printer by default, so it asks every time. Its scripted dialog answers from a queue, and an empty queue means cancel. In the word-sheet step, previewWordSheet is followed by a bare printTwoColumns whose return value is dropped, with no answer queued beside it. The dialog is therefore cancelled and no job runs. The two checks that rvf and rtf keep "mine" and "mine too" then say nothing about printing word sheets.

The empty-document test has the same flaw in a quieter form. It expects 0 from printTwoColumns and no file, but a cancelled dialog gives exactly that result too. If the panel ever began sending a blank sheet for an empty document, the missing answer would still turn the job into a cancel and the test would stay green.

I queue an accepting answer in both places. Setting standsForDevice would not help by itself, because a device still asks until it has been chosen. For the word sheets I also remove the PDF and clear the recorded requests first, so that a file or request from an earlier print cannot satisfy the new checks. The test should pin down one dialog request, the returned sheet count, and a new PDF with the right title and page count. The document is probably the same five-page one used earlier in that test, which makes three sheets at two pages per sheet.

With the queue empty, the word-sheet call returns 0 and nobody looks at it. With All over sheets 1 to 3 queued, it should return 3 and leave a three-page "Word Sheets" file before the user's files are compared. For the empty document the result is 0 before and after, but with All over page 1 queued a cancel can no longer explain it. That relies on sendToPrinter clamping to the laid-out pages and starting no job when there are none, which is its documented behaviour. I do not assert whether the dialog appears for an empty document, since that is a separate question.

@@ -390,7 +390,16 @@
     // A valid font size lets previewWordSheet lay out without throwing.
     ini.setValue(QStringLiteral("WSFont"), QStringLiteral("FontSize"), QStringLiteral("12"));
     commands->previewWordSheet(*doc, panel);
-    panel.printTwoColumns();
+    // A file printer asks again, and an empty queue would cancel: the answer makes the word sheets
+    // really print, and removing the file first proves that this job wrote it.
+    QFile::remove(pdf);
+    service->requests.clear();
+    service->answers.push_back(choice(PrintChoice::Range::All, 1, 3, 1, true));
+    EXPECT_EQ(panel.printTwoColumns(), 3);
+    EXPECT_EQ(service->requests.size(), 1u);
+    const PdfDoc wordSheets = tavrel::test::readPdf(pdf);
+    EXPECT_EQ(wordSheets.title(), QStringLiteral("Word Sheets"));
+    EXPECT_EQ(wordSheets.pages(), 3);
     // The user's files with the old hand-over names keep their contents byte for byte.
     EXPECT_EQ(TestEnv::readFile(rvf), QByteArray("mine"));
     EXPECT_EQ(TestEnv::readFile(rtf), QByteArray("mine too"));
@@ -498,6 +507,9 @@
     // of 0".
     EXPECT_EQ(panel.pageCount(), 1);
     EXPECT_EQ(panel.counterText(), QStringLiteral("1 of 1"));
+    // An empty queue would answer cancel, which sends 0 pages as well; with an accepting answer
+    // waiting, a cancel cannot be the reason for the 0.
+    service->answers.push_back(choice(PrintChoice::Range::All, 1, 1, 1, true));
     // The sheet has nothing on it, so printing sends 0 pages and writes no file.
     EXPECT_EQ(panel.printTwoColumns(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
